A damaged file can put one condition name in both the Show and the Hide group. The tests of the merged listing and of deletion do not cover such a name, so a regression there would go unnoticed. Please add coverage: the name is listed once, as shown and with its Show flag, and deletion takes the Show row first and the Hide row on the next call.

A name normally belongs to at most one group, but a damaged file can put it in both, and the object then has to behave predictably. The class's contract says how: fGetConditions gives every condition once, with shown as 1 when Show has it and the value taken from that group's flag, and fDeleteCondition removes the row from Show, else from Hide. The listing test here ends by expecting three entries, and the deletion test ends with an emptied Hide. Neither result depends on which group wins when both hold the name, so that precedence is unguarded.

I want two separate tests, one next to each behaviour. Adding a duplicate to the existing cases would change their expected texts and mix the ordinary rule with the damaged one. A failure in a separate test points straight at the precedence rule. The conditions helper can already build the state, because it inserts into Show and Hide independently. No stored bytes have to be corrupted for this, and no helper has to change.

For the listing, one duplicated name is not enough. If Draft has flag 0 in Show and 1 in Hide, an implementation that combined the two flags with a logical AND would still give 0. So I add Print with the opposite flags, 1 in Show and 0 in Hide. The expected result is two entries: Draft with shown 1 and value 0, then Print with shown 1 and value 1. Taking the Hide flags would swap both values, and listing each row separately would give four entries. The entry counts of all three lists are asserted before any element is read, since the lists are parallel and a wrong length would make the later checks misleading. With exactly two entries, fFirst and fLast reach both of them, so a loop is unnecessary.

For deletion, I start with Draft=0 and Print=1 in Show and Draft=1 in Hide. The first fDeleteCondition("Draft") must return true and leave "Show: Print=1 | Hide: Draft=1". The different flags matter here, because they prove that the surviving Draft is the Hide row with its own flag. The second call must also return true and leave "Show: Print=1 | Hide:". Only the third call returns false, as neither group has the name any longer. Print stays in Show throughout, so a deletion that removes more than the named row is caught as well.

I do not assert which row is selected after each deletion. That follows from the general rule of selectable lists and has nothing to do with duplicate names, so it would only blur the purpose of the test. The program itself needs no change: the expectations restate its documented contract, and what the tests add is protection against a later rewrite of the listing or the deletion that quietly reverses the order of the groups.

@@ -140,6 +140,27 @@
     EXPECT_EQ(values.fEntries(), 3u);
 }
 
+TEST(vdtConditionsTest, GetConditionsListsANameOfBothGroupsOnceAsShown) {
+    // A damaged file's state. The flags of the two names are opposite, so that neither group's
+    // flags nor a mix of them can pass for those of Show by chance.
+    const vdtConditions made = conditions({"Draft=0", "Print=1", "-Draft=1", "-Print=0"});
+    bSlistbString names;
+    bSlistbInt shown;
+    bSlistbInt values;
+    made.fGetConditions(names, shown, values);
+    ASSERT_EQ(names.fEntries(), 2u);
+    ASSERT_EQ(shown.fEntries(), 2u);
+    ASSERT_EQ(values.fEntries(), 2u);
+    ASSERT_TRUE(names.fFirst() && shown.fFirst() && values.fFirst());
+    EXPECT_EQ(names.aKey().view(), "Draft");
+    EXPECT_EQ(shown.aKey().aValue(), 1);
+    EXPECT_EQ(values.aKey().aValue(), 0);
+    ASSERT_TRUE(names.fLast() && shown.fLast() && values.fLast());
+    EXPECT_EQ(names.aKey().view(), "Print");
+    EXPECT_EQ(shown.aKey().aValue(), 1);
+    EXPECT_EQ(values.aKey().aValue(), 1);
+}
+
 TEST(vdtConditionsTest, MergesAddOrMoveButNeverBoth) {
     // Against the target below, "Draft" and "Print" stand in the opposite groups with the opposite
     // flags, and "New" is missing there, so each case shows adding and moving apart.
@@ -192,6 +213,16 @@
     EXPECT_EQ(made.Hide().Display().fEntries(), 0u);
 }
 
+TEST(vdtConditionsTest, DeletingANameOfBothGroupsTakesTheShowRowFirst) {
+    vdtConditions made = conditions({"Draft=0", "Print=1", "-Draft=1"});
+    // One call deletes one row. The flag 1 tells that the row left over is the one of Hide.
+    EXPECT_TRUE(made.fDeleteCondition("Draft"));
+    EXPECT_EQ(listed(made), "Show: Print=1 | Hide: Draft=1");
+    EXPECT_TRUE(made.fDeleteCondition("Draft"));
+    EXPECT_EQ(listed(made), "Show: Print=1 | Hide:");
+    EXPECT_FALSE(made.fDeleteCondition("Draft"));
+}
+
 TEST(vdtConditionsTest, StoredConditionsReadBackWithTheirGroups) {
     modeltest::LogApp app;
     const vdtConditions made = conditions({"Print=1", "-Draft=0"});
